The frame-by-frame playback test only proves part of what a tape carries. Its session never moves the mouse, turns the wheel, presses the right mouse button or moves a pad axis, and the compared readings leave these and the raw touches out, so a tape that lost them would still pass. Nothing checks that outside input stays ignored after the tape has run out, or that a tape with known events gives known values in known frames. Please cover these cases, because replays are only useful if the game reads the same input again. Existing checks must stay.

The playback test rests on one comparison, `EXPECT_EQ(played, recorded)`, and both sides are built from the strings that `Observe` returns. That string holds named axes, the "Fire" button, the Space key and the typed text. It says nothing about the mouse, the wheel, a pad axis or the raw touches. Whatever is missing from the string cannot make the comparison fail, however badly playback treats it.

The session has the matching gap. Its own comment lists a drag on the stick, a held fire button, a key, text and a note. The input layer also takes pointer positions, relative movement, wheel movement and pad axes, and the tape has an event kind for each of them. So those kinds are checked as text by the round trip through `Write` and `Read`, but this session does not drive them through a recording and back.

Take a wheel movement of (0, -1) in frame 6 as an example. Under the present lines, even if the session made that call and playback lost it, `Observe` would give the same string in both runs, because the wheel is not in it. With the raw state in the string, the recorded run reads `wheel=0.0,-1.0` in frame 6, while a playback that lost the event would read `wheel=0.0,0.0`. The comparison then fails and prints the difference.

I therefore need both halves: the session has to make the calls, and `Observe` has to read their effect. I append the raw state to the existing string and leave the first part as it is. The alternative is a second vector of raw readings with its own comparison, but one string per frame keeps a mismatch readable next to the axes that it may have influenced, and `Session` can go on collecting a single value per frame.

The touches deserve their own entries in the string. The stick's axes show the drag only indirectly, so a wrong finger id or a wrong phase could go unnoticed. I write the count, and then the id, phase and position of each touch. The number of touches varies, so a loop appends them to a `std::string`, and the fixed buffer only has to hold one piece at a time.

In the session I place two mouse calls in frame 6 on purpose. The pointer goes from (400, 300) to (410, 295), and a relative movement of (-3, 2) arrives in the same frame. The input layer documents that an absolute position adds its movement to the delta, so the frame probably reads a delta of (7, -3). I do not state that sum in a check here. The comparison only requires that both runs agree, which is what this test is about.

The extra button is the right one, not the left. The left mouse button also drives the interface pointer, which could bring a second pointer into a scene where a finger is dragging the stick. `sv::MouseButton(1)` goes through `KeyEvent` like any key, so it exercises the same path without that side effect. The pad axis is set to 0.5 in frame 7 and returned to 0 in frame 13, so the session still ends at rest.

The interfering input has to grow with the session. At present the loop presses "Fire", sets "Mouse X", puts down finger 5, presses A and publishes a button from source 77. If the mouse, wheel, pad and typing were left out, the test could not tell whether playback shuts out the window's pointer. The values I choose, such as a pointer at (10, 20) and a pad axis at -1, do not occur in the session, so any leak shows in the string.

I move these calls into a helper of the fixture because they are needed in two places. The second place is the time after the last tape frame. The input layer documents that other sources stay ignored once the tape has run out, but the test stops right at `playbackFinished()`. A layer that went back to live input at that moment would pass today, and a replay would then end with stray presses.

For those later frames I run three more steps with the same interference and compare each reading with `recorded.back()`. That is a sound expectation because the session is at rest by then: the right button goes up in frame 11, the pad returns to 0 in frame 13, and the text is typed in frame 14, well before frame 19. The mouse position persists, but it persists as the tape left it. Key A is not part of the string, so it needs its own check here, as it has in the loop.

A comparison between two runs still has one blind spot. If a reader always returned zero, or if recording and playback were both shifted in the same way, both strings could agree and be wrong. So I also want a test that starts from a tape written by hand and names the expected values. It needs no recording, which means that a failure there points at playback or at the readers.

In that test the tape puts the pointer at (400, 300) in frame 0, and a delta of (-3, 2) with a wheel movement of (0, -1) in frame 1. In frame 2 the delta and the wheel must be back at zero, while the pad axis reads 0.5. The named button goes down in frame 3 and its source withdraws in frame 4, so `GetButtonDown` and `GetButtonUp` must be true in those two frames. For the axis I check `PublishedAxis`, since that is the value the tape hands in, before any mapping.

Two edge cases belong there as well. Space is pressed and released within frame 5, and the documented rule is that such a tap reads as down in that frame and up in the next, so I check frames 5 and 6. This also depends on the tape keeping the order of events inside a frame. A finger then lands, moves by ten pixels and lifts in frames 6 to 8, and must read as `Began`, `Moved` and `Ended` before the touch list is empty in frame 9.

Nothing outside this test code has to change, and the existing expectations on the readings, the notes and `playbackFinished()` stay in force. I compare positions and deltas exactly, because the numbers are small whole values that a float holds without rounding. I use `EXPECT_FLOAT_EQ` for the axis values, where only the magnitude matters. What the tests should pin down is the value of each raw input, the frame it appears in, and the silence of other sources during and after the tape.

@@ -115,9 +115,24 @@
                       in->GetAxis("Horizontal"), in->GetAxis("Vertical"), in->GetAxis("Mouse X"),
                       in->GetButton("Fire"), in->GetButtonDown("Fire"), in->GetKey(sv::KeyCode::Space),
                       in->inputString().c_str());
-        return line;
-    }
-    // The scripted session: a drag on the stick, a held fire button, a key, text and a note.
+        // The raw state belongs to the comparison too, since the game can read it without an axis.
+        char raw[200];
+        const sv::Vector2 at = in->mousePosition(), moved = in->mouseDelta(), wheel = in->mouseScrollDelta();
+        std::snprintf(raw, sizeof raw,
+                      " mouse=%.1f,%.1f moved=%.1f,%.1f wheel=%.1f,%.1f right=%d pad=%.3f touches=%d", at.x, at.y,
+                      moved.x, moved.y, wheel.x, wheel.y, in->GetMouseButton(1), in->JoystickAxis(0, 1),
+                      in->touchCount());
+        std::string all = std::string(line) + raw;
+        for (int i = 0; i < in->touchCount(); ++i) {
+            const sv::Touch& t = in->GetTouch(i);
+            std::snprintf(raw, sizeof raw, " %d:%d@%.1f,%.1f", t.fingerId, static_cast<int>(t.phase), t.position.x,
+                          t.position.y);
+            all += raw;
+        }
+        return all;
+    }
+    // The scripted session: a drag on the stick, a held fire button, a key, text and a note, and
+    // from the window the mouse, its wheel and right button, and a pad axis.
     std::vector<std::string> Session(int frames, bool recording) {
         std::vector<std::string> seen;
         for (int f = 0; f < frames; ++f) {
@@ -135,10 +150,37 @@
             }
             if (f == 12) in->KeyEvent(sv::KeyCode::Space, false);
             if (f == 14) s.TypeText("Ana");
+            // A new position and a relative movement share frame 6, because both count towards the
+            // delta. The right button is used since the left one would also drive the interface.
+            if (f == 5) in->SetMousePosition({400, 300});
+            if (f == 6) {
+                in->SetMousePosition({410, 295});
+                in->AddMouseDelta({-3, 2});
+                in->AddMouseScroll({0, -1});
+            }
+            if (f == 7) in->SetJoystickAxis(0, 1, 0.5f);
+            if (f == 10) in->KeyEvent(sv::MouseButton(1), true);
+            if (f == 11) in->KeyEvent(sv::MouseButton(1), false);
+            if (f == 13) in->SetJoystickAxis(0, 1, 0);  // at rest again before the session ends
             Frames(1);
             seen.push_back(Observe());
         }
         return seen;
+    }
+    // Input from outside the tape, with values or timing unlike the session's, so that any of it
+    // getting through during playback changes what Observe returns.
+    void OtherInput() {
+        in->scripted().Press("Fire");
+        in->scripted().SetAxis("Mouse X", -1);
+        in->TouchDown(5, {700, 500});
+        in->KeyEvent(sv::KeyCode::A, true);
+        in->KeyEvent(sv::MouseButton(1), true);
+        in->SetJoystickAxis(0, 1, -1);
+        in->SetMousePosition({10, 20});
+        in->AddMouseDelta({50, 50});
+        in->AddMouseScroll({0, 5});
+        in->TypeText("zz");
+        in->PublishButton(77, "Fire", true);  // some other source of named input
     }
     sv::InputSystem* in = nullptr;
 };
@@ -170,11 +212,7 @@
     std::vector<size_t> noteFrames;
     for (int f = 0; f < 20; ++f) {
         // Whatever else comes in now is ignored: the tape is the only source.
-        in->scripted().Press("Fire");
-        in->scripted().SetAxis("Mouse X", -1);
-        in->TouchDown(5, {700, 500});
-        in->KeyEvent(sv::KeyCode::A, true);
-        in->PublishButton(77, "Fire", true);  // some other source of named input
+        OtherInput();
         // Asked before the frame runs, because the note was made before frame 9 ran. That 9 is the
         // only frame collected also shows that the note is gone one frame later.
         if (!in->PendingNotes().empty()) {
@@ -190,6 +228,64 @@
     EXPECT_EQ(played, recorded);
     EXPECT_EQ(noteFrames, std::vector<size_t>{9}) << "a note is found before the frame it was made in";
     EXPECT_TRUE(in->playbackFinished());
+    // The session ended at rest, and other sources stay shut out after the tape has run out, so
+    // the readings remain those of its last frame.
+    for (int f = 0; f < 3; ++f) {
+        OtherInput();
+        Frames(1);
+        EXPECT_EQ(Observe(), recorded.back()) << f << " frames after the end of the tape";
+        EXPECT_FALSE(in->GetKey(sv::KeyCode::A));
+    }
+}
+
+// Comparing two runs cannot show a mistake that both share, so this tape has known values.
+TEST_F(TapeTest, AHandWrittenTapeGivesEachValueInItsOwnFrame) {
+    constexpr uint32_t source = sv::ScriptedInput::kSourceId;
+    constexpr auto space = static_cast<uint32_t>(sv::KeyCode::Space);
+    InputTape tape;
+    tape.Add(0, {K::MousePosition, 0, 0, 400, 300});
+    tape.Add(1, {K::MouseDelta, 0, 0, -3, 2});
+    tape.Add(1, {K::Scroll, 0, 0, 0, -1});
+    tape.Add(2, {K::JoystickAxis, 0, 1, 0.5f});
+    tape.Add(3, {K::Axis, source, 0, 0.25f, 0, "Mouse X"});
+    tape.Add(3, {K::Button, source, 1, 0, 0, "Fire"});
+    tape.Add(4, {K::Withdraw, source});
+    // A tap within one frame: down in that frame, up in the next.
+    tape.Add(5, {K::Key, space, 1});
+    tape.Add(5, {K::Key, space, 0});
+    tape.Add(6, {K::TouchDown, 3, 0, 700, 500});
+    tape.Add(7, {K::TouchMove, 3, 0, 710, 500});
+    tape.Add(8, {K::TouchUp, 3, 0, 710, 500});
+    tape.SetFrames(10);
+    in->StartPlayback(tape);
+
+    Frames(1);  // frame 0
+    EXPECT_EQ(in->mousePosition(), sv::Vector2(400, 300));
+    Frames(1);  // frame 1
+    EXPECT_EQ(in->mouseDelta(), sv::Vector2(-3, 2));
+    EXPECT_EQ(in->mouseScrollDelta(), sv::Vector2(0, -1));
+    Frames(1);  // frame 2
+    EXPECT_EQ(in->mouseDelta(), sv::Vector2(0, 0)) << "movement lasts one frame";
+    EXPECT_EQ(in->mouseScrollDelta(), sv::Vector2(0, 0));
+    EXPECT_FLOAT_EQ(in->JoystickAxis(0, 1), 0.5f);
+    Frames(1);  // frame 3
+    EXPECT_FLOAT_EQ(in->PublishedAxis("Mouse X"), 0.25f);
+    EXPECT_TRUE(in->GetButtonDown("Fire"));
+    Frames(1);  // frame 4
+    EXPECT_FLOAT_EQ(in->PublishedAxis("Mouse X"), 0.0f);
+    EXPECT_TRUE(in->GetButtonUp("Fire"));
+    Frames(1);  // frame 5
+    EXPECT_TRUE(in->GetKeyDown(sv::KeyCode::Space));
+    for (const auto phase : {sv::TouchPhase::Began, sv::TouchPhase::Moved, sv::TouchPhase::Ended}) {
+        Frames(1);  // frames 6 to 8
+        EXPECT_EQ(in->GetKeyUp(sv::KeyCode::Space), phase == sv::TouchPhase::Began);
+        ASSERT_EQ(in->touchCount(), 1);
+        EXPECT_EQ(in->GetTouch(0).fingerId, 3);
+        EXPECT_EQ(in->GetTouch(0).phase, phase);
+    }
+    Frames(1);  // frame 9
+    EXPECT_EQ(in->touchCount(), 0);
+    EXPECT_TRUE(in->playbackFinished());
 }
 
 }  // namespace
